When a song is compiled from a file handed over as a stream, asking for a note map gives nothing useful, because places are dropped for streamed texts whatever the caller asked. The map is meant to say where each sounding note's letter stands in the text. A note map requested with a text file should carry the same offsets as one made from the same text in memory, and the diagnostics of that compile should have their places too. Holding the whole text in memory is acceptable here. If it does not fit, report no memory. Compiles without a note map should go on streaming.

When options.text_file is set, CompileClassic empties run.text, marks the run as streamed and forces run.keep_places to false before it calls StartSongTextAfter. The comment there says that places go whatever the options asked. That is fair for a caller who only wants the words, but it defeats options.note_map, whose sole product is a list of offsets. A voice list that keeps no places answers 0 for the place of its front event, so the merger probably still fills the map, with every `at` equal to 0.

Take a file holding "V1C4D4", with nothing read from it yet and note_map on. At present both notes most likely come back with `at` 0, which points at the V and is wrong for both. With the text held in memory, the C is at offset 2 and the D at offset 4. If the caller has already taken "V1" and the file still holds "C4D4", the taken bytes go in front of the rest, so the offsets are again 2 and 4.

The simplest way to get there is to stop streaming when a note map is wanted. ReadWholeText joins the bytes already taken with the rest of the file. Then run.text views that string, and the existing in-memory branch starts the reader on it. That branch leaves run.keep_places and run.streamed alone, so places should stay on as the note map needs them. Diagnostics gain their places at the same time, because the whole text is there to count lines and columns in.

I considered keeping the stream and only leaving run.keep_places on. The reader knows its offset even when it reads from a file, so the map itself might come out right. However, run.text would be empty while other code believes that places are kept, and I would have to check how the diagnostics cope with that. Reading the text in avoids this half-way state. It costs memory, but only for callers who ask for a map. I leave warnings on a streamed text as they are, since a warning without a place still tells the user something, whereas a note map without places tells nothing.

A read that fails part way must not look like the end of the song. ReadWholeText returns the errno of the failed read, or EIO when the library sets none, and keeps the bytes read before it. Passing that value to StartSongTextInMemory makes the text fail at its end instead of ending, which is what read_error already means for in-memory texts. For a text given directly in memory, read_error still comes from the options, and run.text still views the caller's bytes, so that path receives the same arguments as today.

Running out of memory needs more care, because the reading happens before the try block. The helper catches std::bad_alloc itself, closes the file and returns ENOMEM, and the first statement inside the try turns this into a std::bad_alloc. The existing handler then reports kNoMemory and marks the run stopped, so this adds no new way out of the function. A read that itself fails with ENOMEM ends the same way, which is a fair description of it.

The handler frees what the run has gathered so that its one diagnostic can be pushed, and the held text is likely to be the largest block of all. It therefore has to be released there too, with run.text emptied first so that it does not view freed memory. The file belongs to the run once it is passed in, so ReadWholeText closes it whether the read succeeds, fails or runs out of memory.

A test should compile one text twice with note_map on, once from memory and once through a temporary file, and compare the words and every NoteSource. It should repeat this with some bytes already taken, and with a text longer than kTextBufferSize so that the read loop goes round more than once. A song with an illegal octave, compiled both ways, should give the same line and column. A streamed compile without a note map should still give the same words as before.

@@ -8,6 +8,7 @@
  */
 #include "compiler/compile_text.h"
 
+#include <cerrno>
 #include <new>
 
 #include "compiler/error_report.h"
@@ -18,6 +19,33 @@
 #include "compiler/warnings.h"
 
 namespace compiler {
+
+namespace {
+
+// Puts `taken`, the bytes already read from the start of `file`, and then the rest of the file in
+// `text`, and closes the file. Gives 0, or the errno of a read that failed, with `text` ending
+// where that read did; ENOMEM also when the text does not fit in memory.
+int ReadWholeText(std::string_view taken, std::FILE* file, std::string& text) {
+  int error = 0;
+  try {
+    text.assign(taken);
+    std::size_t got = 0;
+    do {
+      const std::size_t at = text.size();
+      text.resize(at + kTextBufferSize);
+      errno = 0;
+      got = std::fread(&text[at], 1, kTextBufferSize, file);
+      if (std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
+      text.resize(at + got);
+    } while (got == kTextBufferSize);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  std::fclose(file);
+  return error;
+}
+
+}  // namespace
 
 ClassicCompile CompileClassic(std::string_view text, const ClassicOptions& options) {
   ClassicCompile result;
@@ -41,15 +69,24 @@
   // and after keeps one compile from seeing another's state.
   CurrentRun = &run;
   ResetCompilerRun();
-  if (options.text_file != nullptr) {
+  // A note map is nothing but places, so a file it is asked of is read in whole, not streamed.
+  const bool hold_text = options.text_file != nullptr && options.note_map;
+  std::string held_text;
+  int read_error = options.read_error;
+  if (hold_text) {
+    read_error = ReadWholeText(text, options.text_file, held_text);
+    run.text = held_text;
+  }
+  if (options.text_file != nullptr && !hold_text) {
     // Streamed: no text at hand to place anything in.
     run.text = {};
     run.streamed = true;
-    // A streamed text is not held in memory, so places are dropped whatever the options asked.
+    // A streamed text is not held in memory, so places are dropped even when keep_places or
+    // warnings asked for them.
     run.keep_places = false;
     StartSongTextAfter(TextFile, options.text_file, text);
   } else {
-    StartSongTextInMemory(TextFile, text.data(), text.size(), options.read_error);
+    StartSongTextInMemory(TextFile, run.text.data(), run.text.size(), read_error);
   }
   // A nonzero read_block replaces the reader's block size only after the reader has been started.
   if (options.read_block != 0) TextFile.block = options.read_block;
@@ -65,6 +102,8 @@
   // The voice lists report a full memory themselves; a container that grows
   // (the words, the diagnostics) throws, and that ends the run the same way.
   try {
+    // A file that did not fit in memory ends the run before any of it is interpreted.
+    if (hold_text && read_error == ENOMEM) throw std::bad_alloc();
     // The pitch base is stored in entry 1 before BuildPitchTable runs.
     PitchTable[1] = options.pitch_base;
     BuildPitchTable();
@@ -84,6 +123,9 @@
     result.words.shrink_to_fit();
     result.notes.clear();
     result.notes.shrink_to_fit();
+    run.text = {};
+    held_text.clear();
+    held_text.shrink_to_fit();
     run.diagnostics.clear();
     run.diagnostics.shrink_to_fit();
     run.stopped = true;
